When a self-update test fails, its clean-up makes a fixed number of passes at ending leftover launchers, then stops even if the last pass still ended one. A launcher can also slip between the two searches of a pass. A survivor could disturb the tests that follow. Clean-up after a failure should go on until launchers have stopped appearing, and say so if they do not.

After a failure, `TearDown` resets the service and then runs 30 rounds, 100 ms apart. Each round calls `EndProcessesOf` once for `oldLauncher` and once for the downloaded `HollowmereLauncher.update.exe`. The comment above it says why: a wrong hand-over keeps starting launchers from these two files in turn, and none may outlive the test. The loop does not guarantee that, because it counts rounds and ignores what they found. `EndProcessesOf` returns nothing, so a launcher ended in round 29, the last one, is treated the same as 30 rounds without any.

There are two ways to miss a launcher. Each image gets its own process snapshot, so the downloaded launcher can start the old one after the first snapshot and end before the second, and that round sees neither. A launcher can also start its successor after the snapshot was taken and before `TerminateProcess` reaches it. If either happens in round 29, the successor stays alive. With the new loop, the second case sets `quiet` back to 0, and the next look can find the successor. The first case can no longer arise in that form, because one snapshot is checked against both files.

I want the loop to end on evidence, so it requires 30 looks in a row that find nothing. A single empty look is not enough: a process may end between the snapshot and `OpenProcess`, having just started another. Simply raising the round count would only move the same hole. Keeping 30 as the length of the quiet run means the clean-up never makes fewer looks than today unless the time limit steps in. For example, if a launcher is found at look 0 and none afterwards, today's loop stops after 30 rounds, while the new one makes 31 looks. If one is found at look 29, today's loop stops there, while the new one makes 30 more.

An unbounded loop would hang the test run if launchers kept coming, for instance because `ResetService`, whose result is ignored here, did not succeed and the manifest still offers a newer version. So after a minute the loop gives up with `ADD_FAILURE`, which tells the reader that later tests may be disturbed. `TerminateProcess` only starts the termination, so I also wait up to 5 seconds for the process to end, which needs the `SYNCHRONIZE` right in `OpenProcess`. A process that has already ended but is still listed must not count as found, or it would reset the quiet run for no reason. A zero-length wait before the image check rules that out.

All of this runs only when `HasFailure()` is true, so a passing test does the same as before. A dedicated test would have to fail on purpose, so I would not add one. What is worth checking by hand is a deliberately broken expectation during a hand-over: no process from either file should remain afterwards.

@@ -33,28 +33,47 @@
     // until the manifest offers nothing newer: after a failure, none may outlive the test.
     void TearDown() override {
         ResetService();
-        for (int round = 0; HasFailure() && round < 30; ++round, Sleep(100)) {
-            for (const std::wstring& image : {oldLauncher, TemporaryFile(L"HollowmereLauncher.update.exe")})
-                EndProcessesOf(image);
-        }
+        if (HasFailure()) EndLaunchersLeftBehind();
         ServiceWorld::TearDown();
     }
-    static void EndProcessesOf(const std::wstring& image) {
+    // A launcher can start the next one between a look at the processes and its own end, so
+    // only 30 looks in a row that find none count as the end of them.
+    void EndLaunchersLeftBehind() const {
+        const ULONGLONG start = GetTickCount64();
+        for (int quiet = 0; quiet < 30; Sleep(100)) {
+            quiet = EndRunningLaunchers() ? 0 : quiet + 1;
+            if (GetTickCount64() - start > 60000) {
+                ADD_FAILURE() << "launchers kept appearing for a minute and may disturb the next tests";
+                return;
+            }
+        }
+    }
+    // Ends what runs from the old launcher's file or from the downloaded one, both looked
+    // for in the same snapshot; true when there was any.
+    bool EndRunningLaunchers() const {
+        const std::wstring downloaded = TemporaryFile(L"HollowmereLauncher.update.exe");
+        bool found = false;
         HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof(entry);
         for (BOOL more = Process32FirstW(all, &entry); more; more = Process32NextW(all, &entry)) {
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                         entry.th32ProcessID);
+            HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
             wchar_t path[MAX_PATH * 2] = {};
             DWORD size = MAX_PATH * 2;
             std::error_code error;
-            if (process && QueryFullProcessImageNameW(process, 0, path, &size) &&
-                std::filesystem::equivalent(path, image, error))
+            if (process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+                QueryFullProcessImageNameW(process, 0, path, &size) &&
+                (std::filesystem::equivalent(path, oldLauncher, error) ||
+                 std::filesystem::equivalent(path, downloaded, error))) {
                 TerminateProcess(process, 99);
+                WaitForSingleObject(process, 5000);  // the call above only starts its end
+                found = true;
+            }
             if (process) CloseHandle(process);
         }
         CloseHandle(all);
+        return found;
     }
 
     // Offers bytes as this launcher version, beside the demo client, under their own digest.
